Giving a view property the value it already holds still marks the design as changed, so the view counts as having unsaved changes although nothing differs. For the unique keys mark, the columns are marked as changed too. A caller that applies a full set of options to a view therefore dirties it every time. For the properties set through SetTableBits, SetLetter, SetState and SetNumber, setting the present value should succeed and leave the change marks as they were. A real change must still mark the design, and refused values must still give the same errors.

Amend is the common path for the setters here. It runs CheckDesign, then the edit, and sets kDesignChanged whenever the edit gives VQ_OK. The edits in SetTableBits, SetLetter, SetState and SetNumber write their value without looking at what is there and then return VQ_OK. Amend therefore cannot tell a real change from a repeated value, and it marks the design in both cases. Since Save writes what has changed, a repeated value probably causes a write that stores nothing new.

SetState goes one step further, because it also sets the bits in more, whatever the flag does. SetGenerateUniqueKeys passes kColumnsChanged there. Switching unique keys on in a view that already has them on marks the columns as well as the design, although neither differs from before.

The edit is the right place to decide this, because only the edit knows which field it compares. What is missing is a way for it to tell Amend that it succeeded without changing anything. I let Amend take the result as std::optional<VQSTATUS>: an empty result means the value was already in place. A plain VQSTATUS converts to that type implicitly, so the edits that return one need no rewriting, and Amend keeps its declared signature. I considered a reserved status value for this, but it would be one more number that must never collide with a real status or reach a caller. I also considered checking ahead of Amend in each setter, as SetRowBit does, but that would repeat the design check and the call to vq::Apply in four functions.

Inside Amend, the comparison result == VQ_OK is false for an empty optional, so the mark is set only after a real, successful edit. The status becomes result.value_or(VQ_OK), and it still passes through vq::Apply once. A failed design check skips the edit as it does today. An unchanged value does not clear kDesignChanged either, so a view with earlier unsaved edits stays marked.

As an example, take SetTableBits with Flags at 0x0120, mask 0x0060 and value 0x0020. At present the same word is written back, VQ_OK is returned and the design is marked. With the new check, 0x0120 & 0x0060 is 0x0020, which equals value, so the edit returns std::nullopt: the caller gets VQ_OK and no mark is set. With value 0x0040 instead, the masked bits differ, the word becomes 0x0140 and the design is marked, just as it is now.

SetNumber needs care with the order of its checks. The bounds test has to stay first, so that an out-of-range value gives wrong even if a stored field happens to hold that very number. With bounds 1 and 9 and a field that holds 2, the value 2 now marks the design and will no longer do so; 3 is written and marks it; 10 returns wrong in both versions. The field is compared with value before narrowing, which is safe because the bounds have already been applied.

For SetLetter and SetState I turn the flag into a bool once and compare it with HasLetter or HasState, so a flag of 5 on a property that is already on counts as unchanged. In SetState the early return comes before more is applied, which is what keeps kColumnsChanged clear for a repeated value. Two comments say that the third argument is always set, and they have to be corrected along with the code. A view that was never saved deserves a check: Save probably relies on its own kNew state there rather than on kDesignChanged, but I want to confirm that.

A test should open a saved view, repeat the present value through one property of each of the four kinds, and pin down that each call gives VQ_OK while kDesignChanged stays clear. For unique keys it should look at kColumnsChanged too. It should then set a different value and see the mark appear, and repeat a value after a real change to see the mark stay. A refused number should still return its error and leave the mark alone.

@@ -1,6 +1,7 @@
 // VQViewFolder: the properties of the design.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/view.h"
 #include "vq/richtext/font.h"
@@ -71,13 +72,19 @@
 }  // namespace
 
 // Runs the design check, then the edit, then marks the design changed. An edit that returns an
-// error leaves kDesignChanged untouched, and every status goes through vq::Apply once.
+// error leaves kDesignChanged untouched, and every status goes through vq::Apply once. An edit may
+// also return std::nullopt, which says that the design held the value already: the caller gets
+// VQ_OK, and kDesignChanged stays as it was.
 template <typename Edit>
 VQSTATUS VQViewFolder::Amend(Suits suits, Edit edit) {
   VQViewFolderBody* body = nullptr;
   VQSTATUS status = CheckDesign(&body, suits);
-  if (status == VQ_OK) status = edit(*body);
-  if (status == VQ_OK) body->SetState(VQViewFolderBody::kDesignChanged, true);
+  if (status == VQ_OK) {
+    // An edit that returns a plain VQSTATUS converts. An empty result does not compare equal to VQ_OK.
+    const std::optional<VQSTATUS> result = edit(*body);
+    if (result == VQ_OK) body->SetState(VQViewFolderBody::kDesignChanged, true);
+    status = result.value_or(VQ_OK);
+  }
   return vq::Apply(status);
 }
 
@@ -88,8 +95,10 @@
 }
 // value is written into the field as given, so it must already sit in mask's bit positions.
 VQSTATUS VQViewFolder::SetTableBits(unsigned mask, unsigned value, Suits suits) {
-  return Amend(suits, [=](VQViewFolderBody& body) {
-    Replace(body.Table().Flags, mask, value);
+  return Amend(suits, [=](VQViewFolderBody& body) -> std::optional<VQSTATUS> {
+    std::uint16_t& flags = body.Table().Flags;
+    if ((flags & mask) == value) return std::nullopt;
+    Replace(flags, mask, value);
     return VQ_OK;
   });
 }
@@ -109,17 +118,21 @@
 }
 int VQViewFolder::GetLetter(char letter) const { return RequireDesign()->Letters().HasLetter(letter); }
 VQSTATUS VQViewFolder::SetLetter(char letter, int flag) {
-  return Amend(Suits::All, [=](VQViewFolderBody& body) {
-    body.Letters().SetLetter(letter, flag != 0);
+  const bool on = flag != 0;
+  return Amend(Suits::All, [=](VQViewFolderBody& body) -> std::optional<VQSTATUS> {
+    if (body.Letters().HasLetter(letter) == on) return std::nullopt;
+    body.Letters().SetLetter(letter, on);
     return VQ_OK;
   });
 }
 int VQViewFolder::GetState(unsigned long mask) const { return RequireDesign()->HasState(mask); }
-// more is always set to true, whatever flag is. SetGenerateUniqueKeys uses this to mark the
-// columns changed as well.
+// When the state changes, in either direction, more is set to true. SetGenerateUniqueKeys uses this
+// to mark the columns changed as well. A state that is as asked for already leaves more alone.
 VQSTATUS VQViewFolder::SetState(unsigned long mask, int flag, unsigned long more) {
-  return Amend(Suits::All, [=](VQViewFolderBody& body) {
-    body.SetState(mask, flag != 0);
+  const bool on = flag != 0;
+  return Amend(Suits::All, [=](VQViewFolderBody& body) -> std::optional<VQSTATUS> {
+    if (body.HasState(mask) == on) return std::nullopt;
+    body.SetState(mask, on);
     body.SetState(more, true);
     return VQ_OK;
   });
@@ -136,9 +149,10 @@
 template <auto Field>
 VQSTATUS VQViewFolder::SetNumber(Suits suits, unsigned long value, unsigned long lowest, unsigned long highest,
                                  VQSTATUS wrong) {
-  return Amend(suits, [=](VQViewFolderBody& body) {
+  return Amend(suits, [=](VQViewFolderBody& body) -> std::optional<VQSTATUS> {
     if (value < lowest || value > highest) return wrong;
     auto& field = FieldOf<Field>(body);
+    if (field == value) return std::nullopt;
     field = static_cast<std::remove_reference_t<decltype(field)>>(value);
     return VQ_OK;
   });
@@ -287,8 +301,8 @@
 }
 // The mark stands in the record of the sort order.
 int VQViewFolder::GetGenerateUniqueKeys() const { return GetState(VQViewFolderBody::kUniqueKeys); }
-// Setting the mark also flags the columns as changed, because SetState always sets its third
-// argument.
+// Changing the mark also flags the columns as changed, through the third argument of SetState.
+// Giving the mark the value that it has flags nothing.
 VQSTATUS VQViewFolder::SetGenerateUniqueKeys(int flag) {
   return SetState(VQViewFolderBody::kUniqueKeys, flag, VQViewFolderBody::kColumnsChanged);
 }
